A 101 slave port can be configured with settings that contradict each other, and the module loads it without a word. A link address or common address may be too large for the field length chosen beside it. Two of the port's six double, ui64 and i64 type ids may also share a number, or an id may not fit in one octet. The master then sees wrong addresses or cannot tell the data types apart. When a module is loaded or reloaded from its config file, the Errors list should name the module, the port and each such conflict. The port should still load as it does today.

The constructor that takes a `module_conf_entry` loads the ports and goes straight on to the consumer tags. `reload_config` does the same: `load_ports()` is followed directly by `load_consumer_tags()`. Neither place looks at whether the values inside one port agree with each other, so a port whose settings cannot work together is accepted in silence.

The cause is that some port attributes only make sense in pairs or as a group, while each one is stored and edited as an independent value. A link address is a number, and `address_length` says how many octets carry it. The same holds for `common_address` and `common_length`. A schema or a property row that looks at one attribute at a time can accept both halves of a pair that is wrong as a whole.

Take a port element with `link_address="300"` and `address_length="1"`. Under the present lines the constructor loads it and continues with the tags, with no message from this code. One octet holds at most 255, so the gateway probably sends only the low octet, which is 44, or rejects the setting at run time. Under the new lines the port still loads, and the Errors list gets a line ending in "link_address = 300 does not fit address_length = 1 (0 to 255)". With `address_length="2"` the limit is 65535, and nothing is reported.

The type ids are the second group. The port has six attributes for the double, ui64 and i64 types, each with and without a time tag. The type id is what tells a receiver how to decode the data that follows. If `double_typeid_no_time` and `ui64_typeid_no_time` are both 129, a master cannot know which of the two layouts it has received. The new check reports "ui64_typeid_no_time = 129 is already the type id of double_typeid_no_time".

For the type ids I walk the six names in a fixed order and keep a map from each id to the attribute that used it first. A later attribute with the same id is reported against that first holder. If three attributes share one id, this gives two lines that both point to the same attribute, instead of a line for each of the three pairs. The order of the messages is therefore stable, which helps both a reader and a test.

A type id must also fit in one octet, and 0 is not a usable id, so I accept 1 to 255. An id outside that range is reported as such and is not entered in the map, because a second complaint about the same wrong number would add nothing. I do not object to ids below 128, although the protocol standard defines its own types there. An installation may have chosen such a value on purpose, and it is not a contradiction between this port's own settings.

I report and do not refuse. `load_child_entries` passes over an element for which no entry is built, so returning no port from the factory would be technically possible. That would take the port out of the tree, which is exactly where the user has to go to correct the number. A configuration that opens today would also open with a port missing. An Errors line leaves the document and the port list alone and still says what is wrong.

Both calls come right after `load_ports()` and before the tags are loaded. At that point the port entries exist and their elements have been bound. Binding probably also fills in attributes that the file omits with their defaults, which would mean that an omitted length is judged by the value the module really uses. That is still worth confirming in the attribute binding code. If a value is absent after all, the check skips the comparison and does not guess.

I considered placing the check inside `load_ports` or in the shared port factory. The factory also serves the Add port command, and a module made from the template uses fixed text. Those values come from this program and are probably consistent already, so the check would have nothing to find there. Calling it from the two paths that read a config file ties it to the moment when outside values enter the module, and it leaves the other paths as they are.

Reading the numbers needs some care. The integer parse on an attribute follows "%d", which would accept leading digits and ignore the rest. I therefore first ask `is_tag_integer_text`, which takes only a decimal int with an optional minus. Text that is not such a number is left out of these comparisons, because the fault there is in a single value and not in a conflict between values. A negative address is a valid int but fits no unsigned field, so it is reported.

The length attributes get a similar guard. The check knows the limits for one and two octets, and for any other length it makes no claim about the address. This avoids a shift by a width taken directly from the file, which could be undefined for a large value. It also means that the limit in a message is always either 255 or 65535.

The check only uses what the file can already reach: the element's attributes, the integer test from the tag property header and `log_error`. The helpers live in the unnamed namespace, so the class declaration stays as it is. The one new need is the standard map, and I include it together with the string and vector headers that the helpers use. The file's opening comment describes what loading does, so it has to mention the check as well.

On reload the old ports have been cleared before the new ones are read, so the check sees only what the latest read produced. If a user corrects the file and reloads, the conflict is no longer reported. If the file is still wrong, the same line appears again, which is right for a fresh read. When there are no ports, the loop has nothing to visit and the Errors list gains no line from it.

A test should load a module whose port has `link_address="300"` with a length of 1, and expect one Errors line and a port that is still present. The boundary values 255 and 256 for one octet, and 65535 and 65536 for two, pin down the comparison. A port with two equal type ids should give one line that names both attributes, and an id of 256 should give the range message. A consistent port should give no line, and a reload after the correction should stay silent. The present tests probably use consistent values, so they should see no difference, but their fixtures are worth checking for odd addresses.

@@ -2,10 +2,16 @@
  * Models a 101 slave module, a consumer whose ports are flat XML elements that carry every setting
  * as an attribute and have no link children. The module loads its document, creates a port for
  * each element under "iec_101_s.ports", and then loads the consumer tags it subscribes to.
+ * Ports read from a config file are checked for settings that contradict each other; every conflict
+ * found goes to the Errors list, and the port stays loaded.
  * Teardown and reload unsubscribe those tags before dropping the ports. New ports are written from
  * two attribute strings and built by the same create_port that loading uses.
  */
 #include "modules/iec/iec_101_s.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/log.h"
 #include "model/xml/xml_node.h"
@@ -89,6 +95,27 @@
     {"Diagn. deadband", "Deadband for bytes sent/recv", row_kind::integer, "update_diag_every_n"},
 };
 
+// An address and the attribute that says how many octets carry it.
+struct sized_address {
+    const char* address;
+    const char* length;
+};
+
+const sized_address sized_addresses[] = {
+    {"link_address", "address_length"},
+    {"common_address", "common_length"},
+};
+
+// The attributes that give the port's own data types their type ids; no two may hold the same id.
+const char* const typeid_attributes[] = {
+    "double_typeid_no_time", "double_typeid_time", "ui64_typeid_no_time",
+    "ui64_typeid_time",      "i64_typeid_no_time", "i64_typeid_time",
+};
+
+// A type id is sent in one octet, and 0 is not an id.
+constexpr int lowest_typeid = 1;
+constexpr int highest_typeid = 255;
+
 // Unlike the master's port kind, this kind carries the full attribute list.
 const child_entry_kind iec_101_s_port_kind = {315, port_attributes, iec_101_s_port_rows};
 
@@ -114,6 +141,68 @@
            template_port_attributes + " />\n</ports>\n<data />\n</iec_101_s>\n";
 }
 
+// Reads the attribute as a decimal int; false when the port lacks it or it holds any other text.
+bool port_setting_number(const TiXmlElement& port, const char* name, int& out)
+{
+    const TiXmlAttribute* attribute = port.find_attribute(name);
+    return attribute && is_tag_integer_text(attribute->value_string()) && attribute->query_int(&out) == 0;
+}
+
+std::string port_setting_text(const char* name, int number)
+{
+    return std::string(name) + " = " + std::to_string(number);
+}
+
+// Adds a line for every address that its chosen field length cannot carry.
+void check_address_lengths(const TiXmlElement& port, std::vector<std::string>& conflicts)
+{
+    for (const sized_address& pair : sized_addresses) {
+        int address = 0;
+        int length = 0;
+        if (!port_setting_number(port, pair.address, address) || !port_setting_number(port, pair.length, length))
+            continue;
+        // Only the lengths 1 and 2 give a limit to check against.
+        if (length != 1 && length != 2)
+            continue;
+        const int highest = length == 1 ? 0xff : 0xffff;
+        if (address < 0 || address > highest)
+            conflicts.push_back(port_setting_text(pair.address, address) + " does not fit " +
+                                port_setting_text(pair.length, length) + " (0 to " + std::to_string(highest) + ")");
+    }
+}
+
+// Adds a line for every type id that is out of range or already taken by an earlier attribute.
+void check_typeids(const TiXmlElement& port, std::vector<std::string>& conflicts)
+{
+    std::map<int, const char*> holders;
+    for (const char* name : typeid_attributes) {
+        int id = 0;
+        if (!port_setting_number(port, name, id))
+            continue;
+        if (id < lowest_typeid || id > highest_typeid) {
+            conflicts.push_back(port_setting_text(name, id) + " is not a type id (" + std::to_string(lowest_typeid) +
+                                " to " + std::to_string(highest_typeid) + ")");
+            continue;
+        }
+        const auto [holder, added] = holders.emplace(id, name);
+        if (!added)
+            conflicts.push_back(port_setting_text(name, id) + " is already the type id of " + holder->second);
+    }
+}
+
+// Says on the Errors list which settings of each port contradict each other; the ports stay as they are.
+void report_port_conflicts(const std::string& module_key, const std::vector<std::shared_ptr<port_101_s>>& ports)
+{
+    for (const auto& port : ports) {
+        const TiXmlElement& element = *port->element();
+        std::vector<std::string> conflicts;
+        check_address_lengths(element, conflicts);
+        check_typeids(element, conflicts);
+        for (const std::string& conflict : conflicts)
+            log_error("%s: %s: %s", module_key.c_str(), element.value(), conflict.c_str());
+    }
+}
+
 } // namespace
 
 // ---- port
@@ -138,6 +227,7 @@
 {
     load_config_file(entry.key, entry.so_name, entry.config_file);
     load_ports();
+    report_port_conflicts(key_, ports_);
     // The tags are loaded only after the ports exist.
     load_consumer_tags();
     set_element(document_.find_element("iec_101_s"));
@@ -209,9 +299,10 @@
     unsubscribe_tags();
     ports_.clear();
     load_config_file(key_, so_name_, config_file_);
-    // As in the config constructor, the ports are loaded before the tags, and they are then placed
-    // under the existing tree item.
+    // As in the config constructor, the ports are loaded and checked before the tags are loaded, and
+    // they are then placed under the existing tree item.
     load_ports();
+    report_port_conflicts(key_, ports_);
     load_consumer_tags();
     set_element(document_.find_element("iec_101_s"));
     insert_child_entries(ports_, item_);
